The sample-order test plays a single client: one chain of asks, one place in the history. SampleQueries serves any number of clients from the same object, so an answer that depends on who asked last would go unnoticed. Cover several clients that stand at different places and ask by turns, including one that first asks after the last batch. Each must get both records' rows once, sorted and complete, with the clock set back and without. Also, a FAKE batch has two rows with one number, so one row delivered twice passes for both; that must fail.

At present the fixture itself is the client. AskSome sends m_after, overwrites it with the answer's next place, and appends the batch numbers it reads to m_given. There is one of each per test, so every ask continues the one before it. The test therefore proves that a single chain comes out whole, and it cannot express a second reader at all.

That matters because SampleQueries keeps its readers and its totals reader as members, across requests. A request is supposed to find its place from its own "after" alone. If some position were left over from the previous request, a single chain would hide it, because the leftover position is exactly where that chain wants to go on. Only a request from another place in the history can bring such a fault to light.

The second weakness is in the comparison. A FAKE batch is written as two rows with the same count, and only that count goes into m_given. Suppose batch 17 is wanted: the test expects 17, 17. If the plain row came twice and the labelled row not at all, the numbers read back would still be 17, 17, and both the sortedness check and the equality check would pass.

I want the state of a chain in a small struct, Client, holding the next place, the batch numbers given so far for each record, and the set of lines received. AskSome then takes the client and the number of samples to ask for. The obvious alternative is to save and restore m_after and m_given around each ask in the new test, but that is easy to get wrong, and a mistake there would look like a fault in the program.

For the repeated row, AskSome inserts every line into the client's set and expects the insertion to be new. The two rows of a batch differ in their label, so their lines differ, while a row delivered again gives an identical line. With batch 17 the good case inserts two different lines and passes, and the bad case fails at the second insertion and shows the line. I prefer this to parsing the label, which would tie the test to the label's exact spelling in the sample. The set belongs to one client, because different clients are meant to receive the same lines.

The checks at the end have to run once per client, so they move into CheckGiven. The present code replaces m_wanted[FAKE] with the doubled list while it checks. That is harmless when it happens once, but a second client would be compared with four entries per batch. CheckGiven therefore doubles a local copy, wanted, and leaves the member alone. The treatment of optional batches under a clock that was set back stays as it is, and it applies to every client.

The existing test keeps its scenario. Its page size of 1 to 5 comes from m_random, the same generator that decides the batches, so the order of the draws matters. I draw the page size at the call, at the point where AskSome draws it today. The history, the asks and the page sizes then stay the same for the fixed seed, and the final check on m_gap applies to the same last answer.

In the new test, three of four clients ask by turns, one after each batch, with pages of 1, 2 and 3 samples. After batch 31 it is clients[1] with two samples, after batch 32 clients[2] with three, after batch 33 clients[0] with one. Consecutive requests thus come from different chains, and the places drift apart because the pages differ. The client with one sample per page also regularly stops between the two rows of a FAKE batch.

These asks start only after batch 30. The clients then have a history to catch up with from their first question, and FAKE has almost certainly been written by then, which matters because AskSome reads FAKE's next place for m_gap. I leave the m_gap expectation to the existing test. It is about how far behind the seldom record is searched for, and the new test has nothing to add to that.

The fourth client is not asked for during the batches. When all is written, every client reads on to the end with pages of 1000 samples. There are 230 batches with at most three rows each, so at most 690 rows exist and one page has room for the whole history. The fourth client thereby covers a reader that begins at the start with a large page, after three others have been served from the same object. The others have to go on from the middle with a page far larger than their earlier ones.

Both tests are parameterised, so each scenario runs with the steady clock and with the one that steps back. The number of batches in which both records may come is needed by both tests and becomes a constant of the fixture. The comment at the top speaks of m_given, m_after and one chain, so it has to describe clients instead. I have not run the new test. It relies on the next place being all that a chain needs, which the existing checks already assume for one client.

@@ -1,8 +1,9 @@
 /*
  * Writes random batches of FAKE, mostly as two rows, and of the seldom SELD record, and asks for
- * samples of both between batches and after the last one. It then checks that each record's rows
- * arrive once, sorted and complete. AskSome parses each answer into m_given and carries the
- * answer's next place in m_after, so the asks form one chain and must run in order. With the
+ * samples of both between batches and after the last one, as one client or as several by turns. It
+ * then checks that each record's rows arrive once, sorted and complete, at every client. AskSome
+ * parses each answer into the client's given and carries the answer's next place in its after, so
+ * the asks of one client form one chain and must run in order. With the
  * parameter set, the clock now and then steps back three seconds. Rows written in a second their
  * record already used then count as optional.
  */
@@ -14,18 +15,27 @@
 class TwoRecordsTest : public SampleQueriesTest, public ::testing::WithParamInterface<bool> {
  protected:
   TwoRecordsTest() { PublishSeldom(); }
+  /// One who asks: its place in the history, and what has come to it.
+  struct Client {
+    std::string after;
+    // Batch numbers read back, one per sample line, so each FAKE batch appears twice.
+    std::vector<std::size_t> given[2];
+    std::set<std::string> lines;  ///< tells the two rows of a FAKE batch from one that came twice
+  };
+  /// That each record's rows came to the client once, sorted and complete.
+  void CheckGiven(const Client& client) const;
   /// Whether there is more.
-  bool AskSome() {
-    // Pages of 1 to 5 samples, so answers often end partway through the history.
-    const auto count = std::to_string(1 + m_random() % 5);
-    const Given answer = Ask(R"(,"samples":)" + count + m_after, "SELD\",\"FAKE");
-    m_after = answer.After();
+  bool AskSome(Client& client, std::size_t samples) {
+    const auto count = std::to_string(samples);
+    const Given answer = Ask(R"(,"samples":)" + count + client.after, "SELD\",\"FAKE");
+    client.after = answer.After();
     std::istringstream lines(answer.text);
     for (std::string line; std::getline(lines, line);) {
       const int record = line.starts_with("qmt_fake_count") ? FAKE : SELD;
       // The value after "} " is the batch number, because TakeOne stores it as the count; stoul
       // stops at the space before the time.
-      m_given[record].push_back(std::stoul(line.substr(line.find("} ") + 2)));
+      client.given[record].push_back(std::stoul(line.substr(line.find("} ") + 2)));
+      EXPECT_TRUE(client.lines.insert(line).second) << "came twice: " << line;
     }
     // This is the difference of the second members of FAKE's and SELD's next places; SELD's member
     // can be negative, so its magnitude is used.
@@ -57,31 +67,21 @@
   // holds two rows.
   std::vector<std::size_t> m_wanted[2];
   std::vector<std::size_t> m_optional[2];  ///< of the second of the one before
-  // Batch numbers read back, one per sample line, so each FAKE batch appears twice.
-  std::vector<std::size_t> m_given[2];
+  static constexpr std::uint32_t kOfBoth = 200;  ///< batches that may have SELD; 30 more have not
   std::int64_t m_gap = 0;
 
  private:
   std::int32_t m_lastTimes[2]{};
-  std::string m_after;
   // 5000 seconds back leaves room for 230 batches of up to 2 seconds each, so the last batch is
   // still in the past.
   std::int32_t m_time = m_now - 5000;
 };
 
-TEST_P(TwoRecordsTest, EachRecordsTotalsComeOnceWhateverTheOtherDoes) {
+void TwoRecordsTest::CheckGiven(const Client& client) const {
   const bool isClockSetBack = GetParam();
-  constexpr std::uint32_t kOfBoth = 200;
-  for (std::uint32_t batch = 1; batch <= kOfBoth + 30; ++batch) {
-    MakeBatch(batch, batch <= kOfBoth);
-    if (m_random() % 4 == 0) {
-      AskSome();
-    }
-  }
-  while (AskSome()) {
-  }
   for (const int record : {FAKE, SELD}) {
-    std::vector<std::size_t> given = m_given[record];
+    std::vector<std::size_t> given = client.given[record];
+    std::vector<std::size_t> wanted = m_wanted[record];
     EXPECT_TRUE(std::ranges::is_sorted(given));
     if (isClockSetBack) {
       std::erase_if(given, [&](std::size_t batch) {
@@ -94,11 +94,43 @@
       for (const std::size_t batch : m_wanted[FAKE]) {
         twice.insert(twice.end(), 2, batch);
       }
-      m_wanted[FAKE] = twice;
+      wanted = twice;
     }
-    EXPECT_EQ(given, m_wanted[record]);
+    EXPECT_EQ(given, wanted);
   }
+}
+
+TEST_P(TwoRecordsTest, EachRecordsTotalsComeOnceWhateverTheOtherDoes) {
+  Client client;
+  for (std::uint32_t batch = 1; batch <= kOfBoth + 30; ++batch) {
+    MakeBatch(batch, batch <= kOfBoth);
+    if (m_random() % 4 == 0) {
+      // Pages of 1 to 5 samples, so answers often end partway through the history.
+      AskSome(client, 1 + m_random() % 5);
+    }
+  }
+  while (AskSome(client, 1 + m_random() % 5)) {
+  }
+  CheckGiven(client);
   EXPECT_LE(m_gap, 3) << "the seldom one is looked for from far behind";
+}
+
+TEST_P(TwoRecordsTest, ClientsAtDifferentPlacesEachGetAllOnce) {
+  Client clients[4];
+  for (std::uint32_t batch = 1; batch <= kOfBoth + 30; ++batch) {
+    MakeBatch(batch, batch <= kOfBoth);
+    // Three of them by turns, with pages of 1, 2 and 3 samples, so that their places differ. They
+    // begin with some history behind them.
+    if (batch > 30) {
+      AskSome(clients[batch % 3], 1 + batch % 3);
+    }
+  }
+  // One such page has room for all rows; the last client asks for the first time here.
+  for (Client& client : clients) {
+    while (AskSome(client, 1000)) {
+    }
+    CheckGiven(client);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSetBack, TwoRecordsTest, ::testing::Bool());
